The tool registry tests can only store one tool, because the row helper always writes the same id, display name and backing ref. A lookup that ignored the requested id once a row exists could go unnoticed. I want coverage with several tools stored together: each id gives its own definition, including a workflow-backed one, an unreadable row fails only its own lookup, and an unknown id finds nothing.

The helper addTool takes the backing kind, the bound config and the schema, but it fixes everything that identifies a tool. The id is always kTool, the display name is always "Mailer" and the backing ref is always "HTTP_REQUEST". A second call in the same test would insert the same id again, which the table's key probably refuses. The helper therefore cannot set up a table with two distinct tools, and ToolDefinitionRegistry::get is never challenged to pick one row among several through it. If get returned whichever row came first, a table holding only kTool would not reveal the mistake.

I give addTool three trailing parameters for the id, the display name and the backing ref, with the current values as their defaults. Calls that pass three arguments, such as addTool("lambda", "{}", "[]"), still write the same row. The alternative is to insert the extra rows by hand in the new test, but that repeats the whole column list, including both timestamps, only to change three values. Rewriting the single row with UPDATE does not help either, since the point is to have the rows present at the same time. The helper's comment says that the id is the same on each call, so it has to change along with the signature.

The new test stores three tools. The first keeps the default identity and has the bound config {"method":"POST"}. The second has an id ending in c2, is named "Ledger", and is backed by a workflow with the ref "invoice" and the bound config {"currency":"EUR","limit":3}. The third ends in c3 and has the kind "lambda", which the registry's contract rejects with a FormatError. Under the present helper, a call for "Ledger" has no way to say so: the row would carry kTool, "Mailer" and "HTTP_REQUEST". With the new parameters it carries its own three values, and get with the c2 id has to return them.

For the second tool I check the id, the kind, the ref and the bound config, so a result that mixes rows is caught. I also check that toMap writes "workflow" as backingKind, because the written form expected just above this test is that of a primitive tool. Comparing the dumped bound config pins both the values and their key order, and shows that 3 stays a number.

Two edge cases complete the test. The unreadable row must throw for its own id, while the two readable tools are fetched from the same table without trouble, so one bad definition does not block the others. An id ending in c4 must give nullopt even though the table holds rows, which is a stronger check than asking an empty table. I give each row a different display name, which makes a wrong match easy to recognise. The broken row keeps the default ref, because its kind alone decides the outcome.

@@ -34,14 +34,17 @@
   std::unique_ptr<WorkflowDatabase> _db = WorkflowDatabase::file(_folder.path());
   ToolDefinitionRegistry _tools{*_db};
 
-  // Uses the same id for the tool on each call. Kind, bound config and schema go in unchecked,
-  // which lets a test store text that cannot be read.
-  void addTool(const std::string& kind, const std::string& bound, const std::string& schema) {
-    _db->insert(tables::toolDefinitions(), {{"id", kTool},
-                                            {"display_name", std::string("Mailer")},
+  // Writes the same tool id on each call unless the test gives another one, which it needs to
+  // store several tools. Kind, bound config and schema go in unchecked, which lets a test store
+  // text that cannot be read.
+  void addTool(const std::string& kind, const std::string& bound, const std::string& schema,
+               const std::string& id = kTool, const std::string& displayName = "Mailer",
+               const std::string& backingRef = "HTTP_REQUEST") {
+    _db->insert(tables::toolDefinitions(), {{"id", id},
+                                            {"display_name", displayName},
                                             {"llm_description", std::string("Sends mail")},
                                             {"backing_kind", kind},
-                                            {"backing_ref", std::string("HTTP_REQUEST")},
+                                            {"backing_ref", backingRef},
                                             {"bound_config_json", bound},
                                             {"parameter_schema_json", schema},
                                             {"created_at", std::int64_t{1}},
@@ -64,6 +67,28 @@
   EXPECT_EQ(
       tool->toMap().dump(),
       R"({"id":"00000000-0000-4000-8000-0000000000c1","displayName":"Mailer","llmDescription":"Sends mail","backingKind":"primitive","backingRef":"HTTP_REQUEST","boundConfig":{},"parameterSchema":[{"x-ui":"email","name":"to","type":"string"},{"name":"cc","type":"string","required":false}]})");
+}
+
+TEST_F(ToolRegistryTest, ReadsTheToolAskedFor) {
+  const std::string ledgerId = "00000000-0000-4000-8000-0000000000c2";
+  const std::string brokenId = "00000000-0000-4000-8000-0000000000c3";
+  addTool("primitive", R"({"method":"POST"})", "[]");
+  addTool("workflow", R"({"currency":"EUR","limit":3})", "[]", ledgerId, "Ledger", "invoice");
+  addTool("lambda", "{}", "[]", brokenId, "Broken");
+  // The unreadable row fails only when it is asked for itself.
+  auto mailer = _tools.get(kTool);
+  ASSERT_TRUE(mailer);
+  EXPECT_EQ(mailer->displayName, "Mailer");
+  EXPECT_EQ(mailer->boundConfig.dump(), R"({"method":"POST"})");
+  auto ledger = _tools.get(ledgerId);
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->id, ledgerId);
+  EXPECT_EQ(ledger->backingKind, ToolBackingKind::workflow);
+  EXPECT_EQ(ledger->backingRef, "invoice");
+  EXPECT_EQ(ledger->boundConfig.dump(), R"({"currency":"EUR","limit":3})");
+  EXPECT_EQ(ledger->toMap()["backingKind"], "workflow");
+  EXPECT_THROW(_tools.get(brokenId), FormatError);
+  EXPECT_EQ(_tools.get("00000000-0000-4000-8000-0000000000c4"), std::nullopt);
 }
 
 TEST_F(ToolRegistryTest, UnreadableRowsFail) {
